The plucked strings in the demo piece sound sharp of their written pitch, because the length of each string is rounded to a whole number of samples and the loop then runs half a sample short. The error differs from note to note, so voices that sound together disagree slightly, and that beating is easily mistaken for something the plug-in does. Please tune the strings to fractions of a sample, so that each sounds at the requested frequency at ordinary sample rates. The sample values may change, but the output must stay deterministic for a given rate.

In addPluck the pitch comes from one integer, period, which is rate / frequency rounded to the nearest sample and kept at 2 or more. The line is allocated with that many slots, and each slot is overwritten with the damped average of itself and the next one. That gives two tuning errors. Rounding throws away the fraction of a sample, and the averaging changes the loop delay as well. The next slot holds a value that is one sample ahead of v, so averaging the two shortens the loop by half a sample, to period - 0.5.

Together these errors only ever push the pitch up. Rounding puts period between half a sample below and half a sample above the wanted delay, and the averaging then takes off another half. The result is anywhere from exactly right to almost a whole sample too short. On a long bass string that hardly matters. On a higher note one sample is a larger part of the cycle, and because the error depends on the fraction of rate / frequency, neighbouring notes are off by different amounts.

Take 392 Hz at 48000 Hz. The wanted delay is 122.449 samples, period becomes 122, and the loop really takes 121.5 samples, which sounds at about 395.1 Hz, roughly 13 cents sharp. For 55 Hz the wanted delay is 872.727, period is 873 and the loop takes 872.5, which is less than half a cent sharp. So a bass note can be practically in tune while a note above it is audibly not.

I want to keep the integer line and put a first-order all-pass filter in the feedback path to supply the missing fraction. Linear interpolation between two slots would be shorter to write, but it is itself a low-pass whose strength depends on the fraction, so some notes would lose their high partials faster than others. Changing the weights of the existing average has the same drawback. An all-pass has unit gain at every frequency, so damping and the averaging still decide how the string decays. Its delay is exact only towards zero frequency, but at these fundamentals the deviation is negligible.

The line and the filter together have to provide rate / frequency + 0.5 samples, where the half makes up for the averaging. I give the filter between 0.1 and 1.1 samples and the line the whole number that remains. Letting the filter delay approach zero would push its coefficient towards 1 and its pole towards the unit circle, where it rings near the Nyquist frequency. With the 0.1 floor the coefficient stays between about -0.05 and 0.82. For 392 Hz the line is still 122 slots, the filter gets 0.949 samples and the coefficient is about 0.026. For 55 Hz the line is 873 slots and the filter gets 0.227 samples, with a coefficient of about 0.63. In both cases the loop adds up to the wanted delay.

The minimum of 2 slots has to stay, since the average needs two different samples. If that minimum takes effect, the remainder can fall below 0.1 or even be negative, so the filter delay needs its own lower limit. Such a note, close to the sample rate itself, would still miss its pitch but remain stable. The integer no longer equals the period of the note, so I rename it lineLength to keep the code honest.

The samples do change for every caller. Render uses the default duration, EditorCheck asks for 4.0 seconds and Stress for 1.0, and the signature they rely on stays as it is. When the fraction of rate / frequency lies from 0.5 up to 0.6, the line also becomes one slot shorter than today. The plucks share one noise source in turn, so later notes then probably start from different noise. Nothing random is introduced, so two calls with the same arguments still agree. Any stored reference render would have to be checked.

A test should pin down the pitch by measuring the period of a single sustained string over many cycles, for example at 392 Hz and 48000 Hz, and expecting it within about a cent. A second rate such as 44100 Hz is worth including, because the fractions fall differently there. Through the public function the notes are mixed, so a practical automated check is probably that two calls return identical buffers with finite samples.

@@ -3,8 +3,9 @@
  * thumps. The piece is laid out bar by bar on a beat grid, and the generators add into separate
  * bass, drum and left and right chord tracks, so overlapping notes mix. Bass and drums then go
  * equally to both channels, the chords to their own sides, and the sum is faded out and scaled to
- * its final peak. One fixed-seed noise source feeds the plucks in turn, so reordering or adding
- * notes changes the sound of the later ones.
+ * its final peak. The strings are tuned to fractions of a sample, so that chords and bass agree in
+ * pitch. One fixed-seed noise source feeds the plucks in turn, so reordering or adding notes
+ * changes the sound of the later ones.
  */
 #include "DemoSignal.h"
 
@@ -35,14 +36,41 @@
     }
 };
 
-// Karplus-Strong string: a noise burst circulating in a delay line with a damped averaging loop.
+// First-order all-pass filter: leaves the level of every frequency alone and delays the low ones
+// by the given number of samples, which need not be whole.
+struct FractionalDelay
+{
+    explicit FractionalDelay (double delaySamples)
+        : coefficient ((float) ((1.0 - delaySamples) / (1.0 + delaySamples)))
+    {
+    }
+
+    float process (float input)
+    {
+        const float output = coefficient * (input - lastOutput) + lastInput;
+        lastInput = input;
+        lastOutput = output;
+        return output;
+    }
+
+    const float coefficient;
+    float lastInput = 0.0f, lastOutput = 0.0f;
+};
+
+// Karplus-Strong string: a noise burst circulating in a delay line with a damped averaging loop
+// and an all-pass filter that tunes it between whole samples.
 void addPluck (std::vector<float>& out, double rate, int startSample, double frequency, float level,
                float damping, float brightness, int lengthSamples, Noise& noise)
 {
-    // The delay length sets the pitch: 55 Hz at 48000 Hz gives 873 samples. At least 2, so that
-    // the averaging below has two different samples to work on.
-    const int period = std::max (2, (int) std::lround (rate / frequency));
-    std::vector<float> line ((size_t) period);
+    // The loop delay sets the pitch: 55 Hz at 48000 Hz needs 872.73 samples. The averaging below
+    // reads one sample ahead and so shortens the loop by half a sample, which is added back here.
+    const double loopDelay = rate / frequency + 0.5;
+    // The filter takes 0.1 to 1.1 samples of it; closer to 0 it would ring at high frequencies.
+    constexpr double minTuningDelay = 0.1;
+    // At least 2, so that the averaging has two different samples to work on.
+    const int lineLength = std::max (2, (int) std::floor (loopDelay - minTuningDelay));
+    FractionalDelay tuning (std::max (minTuningDelay, loopDelay - lineLength));
+    std::vector<float> line ((size_t) lineLength);
     // Smooth the excitation a little: lower brightness gives a rounder, bass-like attack.
     float previous = 0.0f;
     for (auto& v : line)
@@ -60,11 +88,12 @@
     const int fadeLength = std::min (lengthSamples / 4, (int) (0.03 * rate));
     for (int i = startSample; i < end; ++i)
     {
-        const int next = (index + 1) % period;
+        const int next = (index + 1) % lineLength;
         const float v = line[(size_t) index];
         // Averaging neighbours dulls the high partials faster than the low ones on every pass;
         // damping above 1 could make the string grow instead of decay.
-        line[(size_t) index] = damping * 0.5f * (v + line[(size_t) next]);
+        const float damped = damping * 0.5f * (v + line[(size_t) next]);
+        line[(size_t) index] = tuning.process (damped);
         index = next;
 
         float gain = level;
